Controls.cpp is the code that decides whether a level is won or lost, yet none of the level kinds states its rule in one place. Part of each rule is a loop condition or a check inside the loop, and the rest is in the branches that follow, where some conditions are tested again. Reading or changing a rule means working out how a loop can have ended.

Please rework the normal, timed, boss and infinite levels so that each rule for ending can be read as a whole, apart from the waiting. Levels must play and end exactly as they do today, including timing, bonus grids, log text and lost screens.

The four sequences in this file mix two jobs. One is waiting: half a second between checks for normal and boss levels, a whole second per tick for timed levels, and kPoll for the infinite mode. The other is deciding whether the level is over and how. Because the two are interleaved, a rule such as "a timed level is lost on GameOver or on too few points" exists only as the combination of a while condition, an early co_return and a final if.

The timed level shows the cost best. Its loop runs while uiTiempo is at least 1, the controller exists and GameOver is false. After the loop the code has to work out which of those three ended it, so it tests the controller again, then GameOver again, and only then the points. BossMode does the same with GameOver, and it needs a three-line comment to explain why the order of the question after the loop matters. If somebody adds a condition to a loop and forgets the branch below it, the level ends with the wrong result and nothing points at the mistake.

I want each rule to be one function that takes the current facts and returns a single answer. Four answers are enough: the level is still running, it is won, it is lost, or the controller is gone and there is nothing left to report to. I call the type Verdict and write normalVerdict, timedVerdict, bossVerdict and infiniteVerdict as plain functions in an unnamed namespace. The sequences keep the waiting, the per-tick work and the reporting.

The more obvious object-oriented form would be a virtual verdict method on Controls. That needs a declaration in the header, and it fits badly, because the timed rule needs the remaining seconds and the boss rule needs the boss object. A single shared polling loop is also tempting, but the kinds wait for different lengths of time and the timed and infinite ones do work on every tick. A common loop would need callbacks for all of that and would be harder to read than four short loops.

The missing controller needs care, because the kinds do not treat it alike today. A normal level without a controller leaves its loop at once and compares Globals::Puntos with puntosNecesarios. If the points suffice it calls win(), which still sets Globals::Destruir. A boss level without a controller also ends in win(). The timed and infinite levels simply return. I keep these differences as they are: only timedVerdict and infiniteVerdict ever answer Gone, while the other two still give Won or Lost.

For a normal level, take a requirement of 500 points and a score of exactly 500 at the first death. Today vidas reaches 0, the loop ends, 500 >= 500 holds and win() runs. In the new form normalVerdict answers Running while vidas is above 0 and Won at the next poll, so win() runs at the same moment. With 499 points both forms call lose() and then GameOverMenu(). The score is still read from Globals::Puntos here and through getPuntos() in the timed level, because making them the same could change a result at a fractional score.

For a boss level the order inside the function carries the rule. GameOver is tested first, so a loss outranks a boss that disappears during the same wait. After that, a controller together with an active boss means Running, and everything else means Won. A level that has no boss and no GameOver is therefore still won at the first check after its opening second. lose() stays the virtual call, so BossMode::lose() still gets its turn, and as now this sequence does not ask for the lost screen.

The timed rule reads in the order it has always had in effect: no controller, then GameOver, then remaining seconds, then points. If GameOver is raised with 40 seconds left, timedVerdict answers Lost whatever the score is. If the countdown reaches 0 with GameOver still false, the answer depends on getPuntos() against puntosNecesarios, and an equal score wins. On a loss uiTiempo is still set to 0 after the lost screen is requested, which is what keeps RestTime() from reporting leftover seconds.

The same loop also holds the bonus grids, with two flags and an if/else chain whose bonusLevel test is written twice. That logic has nothing to do with the outcome, and it hides the little that the loop does per tick. I move the two marks and their spent flags into a small class, BonusMarks, whose take() says whether a grid is due and spends at most one mark per call. The tick then needs only one condition.

With 100 seconds the whole-number division gives marks at 66 and 33. Today, after an odd draw, 65 is the first value below 66, so the first grid comes there, and the second comes at 32. take(65) and take(32) return true at the same two ticks. After an even draw the first mark starts spent, so only the grid at 32 remains, as now. bonusLevel has to be tested before take(), because Globals::Nivel is read on every tick and a mark must not be spent on a tick where no grid is allowed. The draw itself is still a single range(0, 11) call before the countdown starts, so a seeded game consumes the same random numbers.

The infinite mode can be lost in two ways that end differently, so the verdict alone does not settle everything there. When GameOver already stands, the sequence logs the record line, calls finish() and then Controls::lose(), and asks for no screen. When the single life is spent, it stores the points and ends with the lost screen. Both count as Lost, and I branch on GameOver inside that case, in the same order as today, so that a poll which finds both conditions true still takes the first path. A separate answer for this one case would burden the other three kinds with a value they never return.

Calling lose() and then GameOverMenu() happens in three of the sequences, so I put the pair into loseWithScreen. The normal level tests the controller between the two calls, while the timed and infinite levels do not. The shared form keeps the test. That makes no difference while the controller exists, and it is the safer choice after a call into Finalizar(), which does a good deal of work at the end of a level.

Nothing changes for the caller. GameController starts jugar(), jugar(int) and playInf() with the same signatures and calls levelEnded() as before, and no header has to change. The opening comment of the file does need rewriting, since it says that the sequences test the controller after each wait. From now on each poll passes the current controller pointer to the verdict function, which does that test. I take the pointer afresh from the Ref every time, because one kept across a co_await could dangle.

Since the rules stay private to this file, tests should pin them through the sequences. The most useful cases are a normal level at exactly its requirement and one point below, a timed level with GameOver raised early despite enough points, and a boss that goes inactive together with GameOver. For the bonuses I would script one odd and one even draw over 100 seconds and watch gridCalls, at a level above 5 and at level 5. For the infinite mode, both kinds of loss are worth a case, checking whether the lost screen is requested.

@@ -1,9 +1,10 @@
 /*
- * Runs each level kind's rule as a sequence that polls the game controller until the level is
- * decided, then reports through win() or lose(). The constructors set the starting state, such as
- * the single life, before a sequence runs. The sequences test `controller` again after waiting,
- * since it may be gone by then. The boss and infinite kinds also hold state beyond their sequence,
- * a subscription and Globals::InfiniteMode, which levelEnded() releases.
+ * Each level kind has a verdict function, which states when its level is won or lost, and a
+ * sequence, which polls that function until it decides and then reports through win() or lose().
+ * The constructors set the starting state, such as the single life, before a sequence runs. Every
+ * poll hands the verdict function the controller afresh, since it may be gone after a wait. The
+ * boss and infinite kinds also hold state beyond their sequence, a subscription and
+ * Globals::InfiniteMode, which levelEnded() releases.
  */
 #include "game/Controls.h"
 
@@ -19,6 +20,77 @@
 #include "platform/core/World.h"
 #include "ui/JuegoMenu.h"
 
+namespace {
+
+// Where a level stands at one poll. Gone: the controller left with the level undecided, so there is
+// nothing to report to.
+enum class Verdict { Running, Won, Lost, Gone };
+
+// Decided at the first death, or at once without a controller. Meeting the requirement exactly is
+// enough: 500 points of 500 win.
+Verdict normalVerdict(const GameController* game, int needed) {
+    if (game && game->vidas > 0) return Verdict::Running;
+    return Globals::Puntos >= needed ? Verdict::Won : Verdict::Lost;
+}
+
+// GameOver cuts the countdown short and loses whatever the score; the points count only once the
+// seconds have run out.
+Verdict timedVerdict(const GameController* game, int remaining, int needed) {
+    if (!game) return Verdict::Gone;
+    if (game->GameOver) return Verdict::Lost;
+    if (remaining >= 1) return Verdict::Running;
+    return game->getPuntos() < needed ? Verdict::Lost : Verdict::Won;
+}
+
+// GameOver is asked first: a loss outranks a vanished boss. A boss that is gone, inactive or was
+// never there wins the level.
+Verdict bossVerdict(const GameController* game, const gs::GameObject* boss) {
+    if (game && game->GameOver) return Verdict::Lost;
+    if (game && boss && boss->activeSelf()) return Verdict::Running;
+    return Verdict::Won;
+}
+
+// Never won: it runs until GameOver or until its one life is spent.
+Verdict infiniteVerdict(const GameController* game) {
+    if (!game) return Verdict::Gone;
+    return game->GameOver || game->vidas <= 0 ? Verdict::Lost : Verdict::Running;
+}
+
+// Ends the level lost and asks for the lost screen.
+void loseWithScreen(Controls& level) {
+    level.lose();
+    if (level.controller) level.controller->GameOverMenu();
+}
+
+// The two bonus grids of a timed level, each due once when the countdown falls below its mark.
+class BonusMarks {
+  public:
+    // The whole-number division comes first: 100 seconds give marks at 66 and 33, so the bonuses
+    // come at 65 and 32.
+    BonusMarks(int seconds, bool firstSpent)
+        : marks_{{(seconds / 3) * 2, firstSpent}, {seconds / 3, false}} {}
+
+    // Whether a bonus is due with `remaining` seconds left. Spends one mark at most, so both never
+    // fall in one tick.
+    bool take(int remaining) {
+        for (Mark& m : marks_) {
+            if (m.spent || remaining >= m.below) continue;
+            m.spent = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Mark {
+        int below;
+        bool spent;
+    };
+    Mark marks_[2];
+};
+
+}  // namespace
+
 Controls::Controls(gs::GameObject* g, bool agujero, bool bombas, float speedFactor, int Tlento, int TRapido) {
     x2Disponible = !agujero && !bombas;
     controller = g ? g->getComponent<GameController>() : nullptr;
@@ -41,15 +113,13 @@
 }
 
 gs::Sequence ControlNormal::jugar() {
-    while (controller && controller->vidas > 0) co_await gs::waitSeconds(0.5f);
-    // Reached at the first death, or at once without a controller. Meeting the requirement exactly
-    // is enough: 500 points of 500 win.
-    if (Globals::Puntos >= puntosNecesarios) {
+    Verdict verdict;
+    while ((verdict = normalVerdict(controller.get(), puntosNecesarios)) == Verdict::Running)
+        co_await gs::waitSeconds(0.5f);
+    if (verdict == Verdict::Won)
         win();
-    } else {
-        lose();
-        if (controller) controller->GameOverMenu();
-    }
+    else
+        loseWithScreen(*this);
 }
 
 TimeMode::TimeMode(gs::GameObject* g, bool agujero, bool bombas, float f, int tl, int tr, int pts)
@@ -63,36 +133,27 @@
     if (!menuJuego) gs::logWarning("no in-play display: the countdown runs unseen");
     // An even draw marks the first bonus as already spent, so some runs go without it; the second
     // does not depend on the draw.
-    bool firstSpent = gs::gameRandom().range(0, 11) % 2 == 0;
-    bool secondSpent = false;
+    BonusMarks bonuses(segundos, gs::gameRandom().range(0, 11) % 2 == 0);
     uiTiempo = segundos;
-    while (uiTiempo >= 1 && controller && !controller->GameOver) {
+    Verdict verdict;
+    while ((verdict = timedVerdict(controller.get(), uiTiempo, puntosNecesarios)) == Verdict::Running) {
         controller->verificarPM();
         if (menuJuego) menuJuego->SetTime(uiTiempo);
         const bool bonusLevel = x2Disponible && Globals::Nivel > 5;
-        // The whole-number division comes first: 100 seconds give marks at 66 and 33, so the
-        // bonuses come at 65 and 32. The else keeps both from falling in one tick.
-        if (!firstSpent && uiTiempo < (segundos / 3) * 2 && bonusLevel) {
-            controller->instanciaX2();
-            firstSpent = true;
-        } else if (!secondSpent && uiTiempo < segundos / 3 && bonusLevel) {
-            controller->instanciaX2();
-            secondSpent = true;
-        }
+        // bonusLevel is tested first, so that no mark is spent without its grid.
+        if (bonusLevel && bonuses.take(uiTiempo)) controller->instanciaX2();
         co_await gs::waitSeconds(1);
         uiTiempo -= 1;
     }
-    if (!controller) co_return;
-    // GameOver cuts the countdown short and loses whatever the score.
-    if (controller->GameOver || controller->getPuntos() < puntosNecesarios) {
-        lose();
-        controller->GameOverMenu();
+    if (verdict == Verdict::Gone) co_return;
+    if (verdict == Verdict::Won) {
+        win();
+    } else {
+        loseWithScreen(*this);
         // Makes RestTime() report nothing left even when the countdown was cut short.
         uiTiempo = 0;
-    } else {
-        win();
-    }
-    Globals::Destruir = true;
+        Globals::Destruir = true;
+    }
 }
 
 BossMode::BossMode(gs::GameObject* g, bool agujero, bool bombas, float, gs::GameObject* b)
@@ -105,11 +166,11 @@
 gs::Sequence BossMode::jugar() {
     co_await gs::waitSeconds(1);
     if (boss) boss->setActive(true);
-    while (boss && boss->activeSelf() && controller && !controller->GameOver) co_await gs::waitSeconds(0.5f);
-    // The loop also ends when the boss is gone or inactive, so GameOver is asked first: a loss
-    // outranks a vanished boss. With no boss at all, and no GameOver, the level is won after the
-    // first second.
-    if (controller && controller->GameOver)
+    // With no boss at all, and no GameOver, the level is won here, after the first second.
+    Verdict verdict;
+    while ((verdict = bossVerdict(controller.get(), boss.get())) == Verdict::Running)
+        co_await gs::waitSeconds(0.5f);
+    if (verdict == Verdict::Lost)
         lose();
     else
         win();
@@ -169,19 +230,20 @@
     int polls = 0;
     for (;;) {
         co_await gs::waitSeconds(kPoll);
-        if (!controller) co_return;
-        if (controller->GameOver) {
-            gs::log(gs::cat("Perdi y mi record es de ", Globals::InfiniteRecord,
-                            "\ny mi puntuacion actual es ", puntos));
-            finish();
-            Controls::lose();
-            co_return;
-        }
-        if (controller->vidas <= 0) {
-            // Its one life is spent: the mode ends lost, with the lost screen.
-            puntos = controller->getPuntos();
-            lose();
-            controller->GameOverMenu();
+        const Verdict verdict = infiniteVerdict(controller.get());
+        if (verdict == Verdict::Gone) co_return;
+        if (verdict == Verdict::Lost) {
+            if (controller->GameOver) {
+                // GameOver already stands: the mode ends without asking for the lost screen.
+                gs::log(gs::cat("Perdi y mi record es de ", Globals::InfiniteRecord,
+                                "\ny mi puntuacion actual es ", puntos));
+                finish();
+                Controls::lose();
+            } else {
+                // Its one life is spent: the mode ends lost, with the lost screen.
+                puntos = controller->getPuntos();
+                loseWithScreen(*this);
+            }
             co_return;
         }
         ++polls;
